The arrow, line-end and document-end commands each exist in a plain and a selecting form, but the dispatcher writes the rules for these pairs out in several places. The anchoring step appears twice, and document end is only what remains after the other cases. A rule changed for one form can easily miss its partner, and recognising these commands depends on how their codes are numbered. Each of these motions should be stated once, together with its plain and selecting commands, and handled by one common sequence. Caret positions, selections, scrolling and undo behaviour must stay as they are.

Move carries out sixteen commands, which are really eight motions in two forms each: left, right, up, down, line start, line end, document start and document end. The plain form moves the target and drops the block, while the selecting form anchors a block if there is none, moves the target and extends the block to it. That is one rule, but the present code spells it out separately for left and right, for up and down, and for the line and document ends.

The duplication is concrete. The startBlock lambda anchors a block for the arrow commands, and a separate statement further down does the same for the line and document ends. The choice between extending and deselecting appears once as two separate case groups, once inside the up and down case, and once after the second switch. A change to how a selection begins or finishes therefore has to be made in each of these branches.

The way a command's form is worked out is also uneven. For up and down, the code computes up and select from four comparisons. For the ends, it compares the code with four select constants. For left and right, the form is implied by which case group was entered. None of these states directly that MoveLeft and SelectLeft are the same motion, although that pairing is the fact the whole function rests on.

The second switch has a weaker spot. Document end is handled under default, and only a comment names the two commands meant. That works because Carry admits a fixed set of codes through three range tests. If a new code were numbered inside one of those ranges, or a range were widened, an unhandled command would quietly jump to the end of the text. I prefer that document end has a label of its own.

I therefore want the pairing written down as data. A small constant table, kMotions, has one row per motion, holding a Motion value, the plain code and the selecting code. FindMotion returns the row whose codes contain the given one, or null when the code is not a motion. Both items live in the unnamed namespace, because nothing outside this source needs them, and the declared signature of Move can stay as it is.

I considered deriving the selecting code from the plain one by a fixed offset. The constants argue against that: the arrows are 257 to 260 and their selecting partners 265 to 268, which is a distance of 8, while LineStart is 280 and SelectLineStart is 284, which is a distance of 4. Arithmetic would need one offset per group and would tie the code even more closely to the numbering. Eight explicit rows are easier to check against the constants.

Another option is to split Move into one helper per group, but that keeps the anchoring and the finishing step in several bodies. Turning the helpers into member functions would also mean changing the class declaration, which this purpose does not need. With the table, Move becomes a single sequence: find the motion, apply the stop at the last line, anchor if selecting, move the target, then extend or deselect.

The order of the first two steps matters. Today, moving down returns false when t.y is at or beyond LineCount() - 1 and CursorBeyondEOF is off, and it does so before startBlock runs and before Deselect is reached. The new guard must come before the anchoring, otherwise SelectDown on the last line would start a block where it now starts none. The guard tests for Motion::Down alone, so both forms of down share it and no other motion is affected.

For example, take three lines of text, the caret at column 4 of line 2, no block, and CursorBeyondEOF off. SelectDown finds t.y equal to 2, which is not less than LineCount() - 1, so the present code returns false with the target still at (4, 2) and no anchor set. The new sequence reaches the same test first and returns the same way. MoveDown from that cell also leaves any existing block alone, both before and after.

As a second example, take SelectRight with the caret at (3, 0) and no block. The present code extends at (3, 0) to set the anchor, raises t.x to 4, extends at (4, 0) and leaves caretUndo false. The new sequence makes the same two extension calls with the same values. If a block already exists, the first call is skipped in both versions, and only the extension to (4, 0) remains.

The anchor for the line and document ends needs one check. The present statement passes c_.caret.X() with t.y, whereas startBlock passes t.x and t.y and describes that cell as the caret. The two agree as long as the target still holds the caret's cell when Move starts, which is probably always so because the target is made for the command being run, but it should be confirmed in RunCommand. SelectLineEnd from (3, 1) on a line of length 10 then anchors at (3, 1) and extends to (10, 1), as today.

With one anchor rule, every call to extend uses the target's own coordinates, so the lambda no longer needs parameters. It still clears caretUndo after ExtendSelection, since that call records its own undo item. Left may still put the target at column -1, and the comment about SetCaretInternal clamping it moves along with that case. The line end keeps its fallback to column 0 when the target has no line under it.

Carry then asks FindMotion instead of testing three numeric ranges. The accepted set is unchanged: 257 to 260, 265 to 268 and 280 to 287 are exactly the sixteen codes in the table. Move dereferences the result of its own lookup, which is safe because Carry only calls it after the same lookup has succeeded. The second search costs at most eight rows, which is negligible for a caret command. The comment on contiguous numbering must now speak of the bookmark groups alone, because they still use InRange.

Tests should run each of the sixteen commands and compare the caret and the block's ends. The cases most worth pinning down are SelectDown and MoveDown on the last line with CursorBeyondEOF both off and on, a selecting command with and without an existing block, and document end in an empty text. In that last case t.y becomes -1 and t.x is kept, just as now. A check that one undo reverses one selecting step would protect the caretUndo handling.

@@ -28,6 +28,34 @@
 
 // first + count is computed in int, so a range that ends at 65535 cannot wrap around.
 bool InRange(std::uint16_t code, std::uint16_t first, int count) { return code >= first && code < first + count; }
+
+// The caret motions that Move carries out, each with a plain and a selecting command.
+enum class Motion { Left, Up, Right, Down, LineStart, LineEnd, DocumentStart, DocumentEnd };
+
+struct MotionCodes {
+  Motion motion;
+  std::uint16_t move;
+  std::uint16_t select;
+};
+
+constexpr MotionCodes kMotions[] = {
+    {Motion::Left, ec::MoveLeft, ec::SelectLeft},
+    {Motion::Up, ec::MoveUp, ec::SelectUp},
+    {Motion::Right, ec::MoveRight, ec::SelectRight},
+    {Motion::Down, ec::MoveDown, ec::SelectDown},
+    {Motion::LineStart, ec::LineStart, ec::SelectLineStart},
+    {Motion::LineEnd, ec::LineEnd, ec::SelectLineEnd},
+    {Motion::DocumentStart, ec::DocumentStart, ec::SelectDocumentStart},
+    {Motion::DocumentEnd, ec::DocumentEnd, ec::SelectDocumentEnd},
+};
+
+// The motion that code asks for in either form; null when code is not one of them.
+const MotionCodes* FindMotion(std::uint16_t code) {
+  for (const MotionCodes& entry : kMotions) {
+    if (code == entry.move || code == entry.select) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,67 +123,35 @@
 }
 
 bool CommandDispatcher::Move(std::uint16_t code, Target& t) {
-  const auto extend = [&](int x, int y) {
-    c_.caretOps->ExtendSelection(x, y);
+  // Carry passes only codes that FindMotion knows.
+  const MotionCodes& codes = *FindMotion(code);
+  const bool select = code == codes.select;
+  const auto extend = [&] {
+    c_.caretOps->ExtendSelection(t.x, t.y);
     // ExtendSelection records its own undo item, so the final caret step must not record one as
     // well.
     t.caretUndo = false;
   };
-  const auto startBlock = [&] {
-    // The first selection step anchors the block at the caret before the target moves.
-    if (!c_.selection.HasBlock()) extend(t.x, t.y);
-  };
-  switch (code) {
-    case ec::MoveLeft:
-    case ec::MoveRight:
-      // The target is not clamped here; SetCaretInternal clamps a column of -1 to 0.
-      t.x += code == ec::MoveLeft ? -1 : 1;
-      c_.caretOps->Deselect();
-      return false;
-    case ec::SelectLeft:
-    case ec::SelectRight:
-      startBlock();
-      t.x += code == ec::SelectLeft ? -1 : 1;
-      extend(t.x, t.y);
-      return false;
-    case ec::MoveUp:
-    case ec::MoveDown:
-    case ec::SelectUp:
-    case ec::SelectDown: {
-      const bool up = code == ec::MoveUp || code == ec::SelectUp;
-      const bool select = code == ec::SelectUp || code == ec::SelectDown;
-      // Moving down stops at the last line unless CursorBeyondEOF is set.
-      if (!up && t.y >= c_.LineCount() - 1 && !c_.behaviour.CursorBeyondEOF) return false;
-      if (select) startBlock();
-      t.y += up ? -1 : 1;
-      if (select) {
-        extend(t.x, t.y);
-      } else {
-        c_.caretOps->Deselect();
-      }
-      return false;
-    }
-    default:
-      break;
-  }
-  // Line and document ends: the select variant anchors at the caret first.
-  const bool select = code == ec::SelectLineStart || code == ec::SelectLineEnd ||
-                      code == ec::SelectDocumentStart || code == ec::SelectDocumentEnd;
-  // The anchor takes the caret's column with the target's line, before the target moves.
-  if (select && !c_.selection.HasBlock()) extend(c_.caret.X(), t.y);
-  switch (code) {
-    case ec::LineStart:
-    case ec::SelectLineStart: t.x = 0; break;
-    case ec::LineEnd:
+  // Moving down stops at the last line unless CursorBeyondEOF is set; the block is then left as
+  // it is, so this comes before the anchor.
+  if (codes.motion == Motion::Down && t.y >= c_.LineCount() - 1 && !c_.behaviour.CursorBeyondEOF) return false;
+  // The first selection step anchors the block at the caret before the target moves.
+  if (select && !c_.selection.HasBlock()) extend();
+  switch (codes.motion) {
+    // The target is not clamped here; SetCaretInternal clamps a column of -1 to 0.
+    case Motion::Left: --t.x; break;
+    case Motion::Right: ++t.x; break;
+    case Motion::Up: --t.y; break;
+    case Motion::Down: ++t.y; break;
+    case Motion::LineStart: t.x = 0; break;
     // Without a line under the target, the line end is column 0.
-    case ec::SelectLineEnd: t.x = t.y < c_.LineCount() ? c_.LineLength(t.y) : 0; break;
-    case ec::DocumentStart:
-    case ec::SelectDocumentStart:
+    case Motion::LineEnd: t.x = t.y < c_.LineCount() ? c_.LineLength(t.y) : 0; break;
+    case Motion::DocumentStart:
       t.x = 0;
       t.y = 0;
       c_.view.ScrollTo(0, 0);
       break;
-    default:  // DocumentEnd, SelectDocumentEnd
+    case Motion::DocumentEnd:
       t.y = c_.LineCount() - 1;
       if (t.y >= 0) {
         t.x = c_.LineLength(t.y);
@@ -166,7 +162,7 @@
       break;
   }
   if (select) {
-    extend(t.x, t.y);
+    extend();
   } else {
     c_.caretOps->Deselect();
   }
@@ -276,12 +272,8 @@
     if (!c_.state.readOnly) c_.typing->TypeCharacter(static_cast<char>(code));
     return true;
   }
-  // These range tests rely on each group of command codes being numbered without gaps between its
-  // first and last member.
-  if ((code >= ec::MoveLeft && code <= ec::MoveDown) || (code >= ec::SelectLeft && code <= ec::SelectDown) ||
-      (code >= ec::LineStart && code <= ec::SelectDocumentEnd)) {
-    return Move(code, t);
-  }
+  if (FindMotion(code) != nullptr) return Move(code, t);
+  // These range tests rely on the ten codes of each bookmark group being numbered without gaps.
   if (InRange(code, ec::ToggleBookmark0, 10)) {
     ToggleBookmark(code - ec::ToggleBookmark0);
     return false;
